The workshop table tests let wrong results through. The upgrade case seeds a template with quantity 2 but reads back only `is_per_tooth`, so a set-up that damaged the old rows would still pass. Several checks count columns without looking at their names, and no check covers a store whose column step failed and is then not retried. The tests should confirm that old templates and later edits to `is_per_tooth` survive a forced run, that tables have the right columns by name, and that only a forced call works again after a caught column failure.

The upgrade case seeds `Tech_Templates` with `('Crown', 2)` and `('Bridge', 1)`, runs the forced set-up, and then selects only `is_per_tooth`. The quantity 2 looks chosen to differ from the column default of 1, yet it is never read back. The check shows that two rows exist and that the new column is 1 in both, but it says nothing about whether the rows still hold what the user stored.

Suppose the set-up rebuilt the table and lost the quantities, so that Crown came back with `qty` 1. The present query returns `{{1}, {1}}`, which is what the test expects, so it passes. If I select `service_name`, `qty` and `is_per_tooth` ordered by `id`, the same fault returns `{"Crown", 1, 1}` where the test expects `{"Crown", 2, 1}`, and it fails. The correct result is `{{"Crown", 2, 1}, {"Bridge", 1, 1}}`, because adding a column leaves the others alone and fills the new one from its default. The wider query includes the old check, so nothing is loosened.

The same case is the right place to ask what a second forced run does to an upgraded store. Once the column exists, a user may set it to 0 for work that is not counted per tooth, and a repeated set-up must not turn that back into 1. With both rows at 1, the present data could not reveal this. I therefore set Bridge to 0 over the direct connection, force the set-up again and expect Crown at 1 and Bridge at 0, with the quantities unchanged. I do not assert that this second run prints nothing, because the contract I know of does not promise silence there.

There is also an ordering weakness in that case. The inspecting `db` is declared at function scope, so it is still open on the store file when `fs::remove` deletes that file and the set-up later creates a new one at the same path. The test has no use for that handle any more. Putting it in its own block, as the seeding step already does, closes it before the removal, and the final inspection opens a fresh connection anyway.

The second weakness is the `size()` comparisons. `columns("Tech_Processes").size()` against `4u` accepts any four columns: if `price` were created as `cost`, the count would still be 4 and the check would pass. Against the list `id`, `technician`, `process_name`, `price`, it fails and prints both lists. The new-store case already spells out both lists, so I move them into two constants beside the fixture and compare against those. A helper function that checks both tables would be shorter still, but a failure would then be reported at the helper's line and not at the step that went wrong.

One template list can serve both the new and the upgraded store. `ALTER TABLE` with `ADD COLUMN` appends the column at the end, and the old table has the other five columns in the order a new store uses, so `is_per_tooth` comes last either way. The places that recreate the store from nothing can check both tables, where today each of them looks at only one.

The third gap concerns the caught failure. The contract of `init_laboratory_db` says that a failed column step is printed and not retried in this process, but the failure case checks only the printed text and the surviving `Tech_Processes`. To see whether a plain call does any work, I drop the blocking view first. If the plain call ran, it would now create `Tech_Templates`, so an empty column list afterwards shows that it returned early. A forced call must then create the table with all six columns. Checking for silence on standard output would be weaker, since it would not show whether the store had been touched.

That step also leaves a useful state for the rest of the case. The store has now been set up successfully by a forced call before the file is replaced by a directory. The forced call on the directory throws, and the plain call after it must still create both tables. So the ending shows that a thrown failure withdraws even the readiness left by a full success, which matches the documented rule that the next call tries again.

All of this runs in both local and client mode, because the cases are parameterised over `Mode` and the additions use only `Sql`, `env` and the set-up call. The inner braces `{"Bridge", 1, 0}` build `Value` objects safely: for a literal 0 the integral constructor is an exact match and is preferred over the `nullptr_t` one, so the expected value is the integer 0 and not NULL. No production code has to change, and the expectations follow from the documented contract and from how SQLite adds columns.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// The columns of both tables by name, in the order a new store has them. An upgraded store ends with
+// the same list, since ALTER TABLE appends is_per_tooth after the old columns.
+const std::vector<std::string> PROCESS_COLUMNS{"id", "technician", "process_name", "price"};
+const std::vector<std::string> TEMPLATE_COLUMNS{"id",           "service_name", "technician",
+                                                "process_name", "qty",          "is_per_tooth"};
+
 class WorkshopTables : public ::testing::TestWithParam<Mode> {
   protected:
     StoreEnv env{GetParam()};
@@ -21,11 +27,8 @@
 TEST_P(WorkshopTables, NewStoreGetsBothTables) {
     benchroom_data::init_laboratory_db(database::Stores::from_config().main(), true);
     Sql db(env.main_path());
-    EXPECT_EQ(db.columns("Tech_Processes"),
-              (std::vector<std::string>{"id", "technician", "process_name", "price"}));
-    EXPECT_EQ(db.columns("Tech_Templates"),
-              (std::vector<std::string>{"id", "service_name", "technician", "process_name", "qty",
-                                        "is_per_tooth"}));
+    EXPECT_EQ(db.columns("Tech_Processes"), PROCESS_COLUMNS);
+    EXPECT_EQ(db.columns("Tech_Templates"), TEMPLATE_COLUMNS);
     // Only the service is given, so the 1 and 1 read back come from the column defaults.
     db.exec("INSERT INTO Tech_Templates (service_name) VALUES ('Crown')");
     EXPECT_EQ(db.rows("SELECT qty, is_per_tooth FROM Tech_Templates")[0], (std::vector<Value>{1, 1}));
@@ -42,9 +45,20 @@
         db.exec("INSERT INTO Tech_Templates (service_name, qty) VALUES ('Crown', 2), ('Bridge', 1)");
     }
     benchroom_data::init_laboratory_db(database::Stores::from_config().main(), true);
-    Sql db(env.main_path());
-    EXPECT_EQ(db.rows("SELECT is_per_tooth FROM Tech_Templates"),
-              (std::vector<std::vector<Value>>{{1}, {1}}));
+    const std::string templates = "SELECT service_name, qty, is_per_tooth FROM Tech_Templates ORDER BY id";
+    {
+        // In a block of its own, so that the file is closed before it is removed below.
+        Sql db(env.main_path());
+        EXPECT_EQ(db.columns("Tech_Templates"), TEMPLATE_COLUMNS);
+        // The old rows keep their values; only is_per_tooth is new, filled from its default.
+        EXPECT_EQ(db.rows(templates),
+                  (std::vector<std::vector<Value>>{{"Crown", 2, 1}, {"Bridge", 1, 1}}));
+        db.exec("UPDATE Tech_Templates SET is_per_tooth = 0 WHERE service_name = 'Bridge'");
+    }
+    // Forced again on the upgraded store: the 0 stored since then is not set back to the default.
+    benchroom_data::init_laboratory_db(database::Stores::from_config().main(), true);
+    EXPECT_EQ(Sql(env.main_path()).rows(templates),
+              (std::vector<std::vector<Value>>{{"Crown", 2, 1}, {"Bridge", 1, 0}}));
 
     fs::remove(env.main_path());
     // The forced call above marked the store ready, so this one returns before opening it and no
@@ -52,7 +66,8 @@
     benchroom_data::init_laboratory_db(database::Stores::from_config().main());
     EXPECT_FALSE(fs::exists(env.main_path()));
     benchroom_data::init_laboratory_db(database::Stores::from_config().main(), true);
-    EXPECT_EQ(Sql(env.main_path()).columns("Tech_Processes").size(), 4u);
+    EXPECT_EQ(Sql(env.main_path()).columns("Tech_Processes"), PROCESS_COLUMNS);
+    EXPECT_EQ(Sql(env.main_path()).columns("Tech_Templates"), TEMPLATE_COLUMNS);
 }
 
 TEST_P(WorkshopTables, FailuresOfTheColumnStepArePrintedOthersThrown) {
@@ -67,7 +82,15 @@
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(out.rfind("Помилка оновлення структури БД: ", 0), 0u) << out;
     // The caught failure does not undo the table created before it in the same block.
-    EXPECT_EQ(Sql(env.main_path()).columns("Tech_Processes").size(), 4u);
+    EXPECT_EQ(Sql(env.main_path()).columns("Tech_Processes"), PROCESS_COLUMNS);
+
+    // Nor is it retried: with the view gone a plain call could make the table, but it returns
+    // early, and only a forced one makes it.
+    Sql(env.main_path()).exec("DROP VIEW Tech_Templates");
+    benchroom_data::init_laboratory_db(database::Stores::from_config().main());
+    EXPECT_TRUE(Sql(env.main_path()).columns("Tech_Templates").empty());
+    benchroom_data::init_laboratory_db(database::Stores::from_config().main(), true);
+    EXPECT_EQ(Sql(env.main_path()).columns("Tech_Templates"), TEMPLATE_COLUMNS);
 
     fs::remove(env.main_path());
     // SQLite cannot open a directory as a store, and this error arises outside the column step's
@@ -77,7 +100,8 @@
     // Not ready after the failure: the next plain call tries again.
     fs::remove(env.main_path());
     EXPECT_NO_THROW(benchroom_data::init_laboratory_db(database::Stores::from_config().main()));
-    EXPECT_EQ(Sql(env.main_path()).columns("Tech_Templates").size(), 6u);
+    EXPECT_EQ(Sql(env.main_path()).columns("Tech_Processes"), PROCESS_COLUMNS);
+    EXPECT_EQ(Sql(env.main_path()).columns("Tech_Templates"), TEMPLATE_COLUMNS);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, WorkshopTables, ::testing::ValuesIn(modes()),
